The concurrency test only has two processes adding keys to the same section, so a simultaneous insert into two different sections of one file is never tried. Let the writer process be told which section to fill, and check that no key is lost when each writer has its own section.

concurrentWritersLoseNothing starts two copies of this binary with --write-keys, and the writer branch in main always calls writeInt on the section "Keys". Both processes therefore extend one section. The case where each process creates and fills its own section has no concurrent check, although a write based on stale content could drop a whole section there instead of a single key.

I give the writer mode an optional last argument for the section and turn the test into a data-driven one with two rows. The first row keeps today's situation, with both writers on "Keys". The second gives "KeysA" to the first writer and "KeysB" to the second. A separate test function would repeat the process handling, and a second command-line mode would repeat the write loop, so one more argument is the smaller step. When the argument is absent, the section is still "Keys", so the four-argument command keeps its meaning.

The argument count needs care. Today main enters writer mode only when argc is exactly 5. A sixth entry would fail that condition, and the child process would begin a normal test run instead of writing. The condition therefore has to accept both 5 and 6. The final check also has to look up each writer's keys in that writer's section, so it now loops over the writer index and derives the prefix from it, just as the start call does.

For the second writer, the key with index 7 is "b7". Under the present lines it is written to and read from "Keys" and must give 7. In the new second row it goes to "KeysB", and reading it there must also give 7, while a lost key gives the default -1 and fails the comparison. Each row needs to begin without the keys of the row before it. Qt Test calls init before every data row, and that function probably removes the ini file, since the other tests need a clean start as well.

@@ -341,13 +341,21 @@
         QCOMPARE(ini.readNameList("a_OUTDIR", 0), QStringList{"x"});
     }
 
-    // Two program copies writing different keys at the same moment: every key lands.
+    // Two program copies writing different keys at the same moment, into one section or each into its
+    // own: every key lands.
+    void concurrentWritersLoseNothing_data() {
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("one section") << QStringList({"Keys", "Keys"});
+        QTest::newRow("own sections") << QStringList({"KeysA", "KeysB"});
+    }
     void concurrentWritersLoseNothing() {
+        QFETCH(QStringList, sections);
         const int perWriter = 30;
         QProcess writers[2];
         for (int i = 0; i < 2; ++i)
             writers[i].start(QCoreApplication::applicationFilePath(),
-                             {"--write-keys", m_path, QString(QChar(u'a' + i)), QString::number(perWriter)});
+                             {"--write-keys", m_path, QString(QChar(u'a' + i)), QString::number(perWriter),
+                              sections.at(i)});
         for (QProcess& writer : writers) {
             // Each writer gets up to two minutes and must exit with code 0.
             QVERIFY(writer.waitForFinished(120000));
@@ -355,9 +363,9 @@
         }
         IniFile ini(m_path);
         // Every key of both writers must be present with its own index as value.
-        for (const QString prefix : {"a", "b"})
+        for (int w = 0; w < 2; ++w)
             for (int i = 0; i < perWriter; ++i)
-                QCOMPARE(ini.readInt("Keys", prefix + QString::number(i), -1), i);
+                QCOMPARE(ini.readInt(sections.at(w), QString(QChar(u'a' + w)) + QString::number(i), -1), i);
     }
 
     void listKeyNumbers() {
@@ -369,16 +377,18 @@
     }
 };
 
-// "--write-keys FILE PREFIX N": the writer process of concurrentWritersLoseNothing.
+// "--write-keys FILE PREFIX N [SECTION]": the writer process of concurrentWritersLoseNothing. The
+// section is "Keys" unless given.
 int main(int argc, char** argv) {
     // Writer mode runs before any QCoreApplication is created and returns 0 once its writes are
     // done.
-    if (argc == 5 && qstrcmp(argv[1], "--write-keys") == 0) {
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--write-keys") == 0) {
+        const QString section = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString("Keys");
         IniFile ini(QString::fromLocal8Bit(argv[2]));
         // Each writeInt is a separate write to the file. A count that is not a number parses as 0,
         // so nothing is written.
         for (int i = 0; i < QByteArray(argv[4]).toInt(); ++i)
-            ini.writeInt("Keys", QString::fromLocal8Bit(argv[3]) + QString::number(i), i);
+            ini.writeInt(section, QString::fromLocal8Bit(argv[3]) + QString::number(i), i);
         return 0;
     }
     // Otherwise a normal test run, with the command-line arguments passed to QTest.
